The company list can back up one company at a time: "Yedekle" asks for a file name, writes that company's backup and stops. Someone who keeps several companies has to repeat this for each one and can easily miss one. Add a "Tümünü Yedekle" command to the list that asks once for a folder and backs up all listed companies into it. Companies sharing a database need one file. Existing files must not be overwritten, one failing company must not stop the others, and cancelling must keep finished backups. The result should be summarised at the end. Company codes containing characters such as "/" should also give usable backup file names in both commands.

Today `yedekle()` works on one row. It takes `DATA_YOL` and `FIRMA_KODU` from the current row, proposes a file name, and then does everything else in its own body: it opens a `QSaveFile`, sets the owner-only permissions, runs `CompanyDatabases::backup()` under a progress dialog, commits the file and reports each way this can end. Nothing in it can be reused for a second company, so backing up five companies means selecting five rows and answering five save dialogs.

The first step is therefore to separate writing one backup from talking about it. I move the file handling into `writeBackup()`, which returns a small `BackupOutcome`: whether the file was written, whether the user asked to stop, and the text of a file error. `yedekle()` then keeps its own messages, and the new command can collect outcomes instead of opening a message box in the middle of a run.

Errors from the database side stay exceptions. `writeBackup()` lets an `fb::Error` pass through, and `yedekle()` still calls it inside `Application::guarded()`, so such an error is shown the way it is now. An uncommitted `QSaveFile` discards its temporary file in its destructor, so nothing appears under the chosen name when an exception leaves the function. The cancel path keeps its explicit `cancelWriting()`.

The new command cannot become another slot of the dialog without changing the class declaration, and it does not need to. A button connected to a lambda in the constructor can call `refuseWhileEditing()` and pass `m_ds`, `m_settings` and `m_clock()` to a file-local function. I append the button to `m_listCommands`, so `setEditing()` disables it with the others and `command()` finds it by its caption, which is how the tests already reach the list commands. I also turn `autoDefault` off for it, because a push button in a `QDialog` otherwise competes for the Enter key, and I have not checked what `ui::addCommand()` does about that.

The companies are collected before anything is written. The progress dialog probably processes events while a backup runs, so I prefer to work from a copied list rather than read rows of `m_ds` in between. I read the dataset's rows and not the grid's shown ones, because a filter left in the grid should not quietly make "Tümünü Yedekle" skip a company.

Two companies can name the same `DATA_YOL`, and the deletion question in this window already allows for that. Writing the same database twice would waste time and disk space, so rows with equal names, ignoring blanks at the ends, become one job carrying all their codes. The file takes the first code, while the progress text and any failure list all of them. A row without a database name cannot be backed up, and I report it as a failure so that it does not disappear from the result.

File names need more care than in the single command. There the user sees the suggested name before accepting it, but here the program chooses it. Take a company code "A/B" at 14:30 on 5 March 2026. The present concatenation gives "A/B_2026-03-05_1430.fbk", which names a file in a folder "A" that probably does not exist. With `backupStem()` the name becomes "A_B_2026-03-05_1430.fbk". I use the same function for the suggestion in `yedekle()`, since the present suggestion is just as unusable there. An ordinary code such as "01" still gives "01_2026-03-05_1430.fbk".

The folder dialog cannot ask about replacing a particular file, so the run must never replace one. `freePath()` tries the plain name first and then "_2", "_3" and so on until no such file exists. A second run in the same minute therefore writes "01_2026-03-05_1430_2.fbk" beside the first file. Since each file is committed before the next name is chosen, this check also separates two codes that become equal after their characters are replaced, such as "A/B" and "A_B". The clock is read once per run, so all files of one run carry the same time.

One damaged or missing company database should not cost the user the other backups. Inside the loop I catch `fb::Error`, keep its message, which is already a Turkish sentence, and go on to the next job. A lost connection is the exception: I rethrow it, so `guarded()` handles it as it does for a single backup. The run then ends without a summary, but files committed before that point stay in the folder. Continuing would probably produce the same error for each remaining company.

Cancelling ends the whole run and not just the current company. There is one progress dialog per job, because `Progress` offers no way to change its text. That leaves a small gap: the user may press cancel after the last callback of a job whose backup still finishes. `writeBackup()` therefore also asks `cancelled()` once the backup has returned, and the loop stops there even though that file is complete and committed. `yedekle()` ignores this flag, so a single backup that finished is still reported as written.

The summary has to be true in mixed cases. If the number of files written equals the number of jobs, it says that all companies were backed up, even when a late cancel arrived during the last one. Otherwise it mentions the cancel if there was one, and lists the codes that failed. It always ends with the count and the folder. When something failed I use `detailedMessage()`, so the codes are in the main text and the reasons go under the details.

As an example, let "01" and "02" both name the database "2026_10_00_00" and "A/B" name "2026_11_00_00". Today the user needs at least two trips through the save dialog and has to know that "02" is covered by "01". With the new command one folder choice gives two files, starting with "01_" and "A_B_", and the summary reads "Yazılan yedek: 2 / 2" with the folder. If the second database cannot be read, the first file stays, the count is 1 / 2, and "A/B" is named as not backed up.

The comment in `setEditing()` says that every list command commits the registry transaction. A backup commits nothing there, and a second backup command makes that sentence more misleading, so I reword it to separate the commands that change companies from the ones that only read them. The buttons stay disabled during an edit for both kinds, since a backup run would otherwise see a half-entered company.

Tests can click the button found by `command()` with a scripted folder answer. They should pin down one file per distinct database, a second run in the same minute leaving the first files untouched, a failing database that does not stop the next one, and a cancel that keeps the finished files and leaves no partial one. They should also check that the button is disabled while a company is being added or changed. For `yedekle()`, the existing texts for success, cancel and file errors should still hold, along with the cleaned suggestion for a code like "A/B".

@@ -4,7 +4,8 @@
  * row. firmaEkle() and firmaDegistir() start an edit and kaydet() or vazgec() ends it; the list
  * commands refuse to run in between. Registry changes stay in the open transaction until
  * commitRetaining(), so a failed step can be rolled back. The company databases are handled by
- * CompanyDatabases, with the settings read in showEvent().
+ * CompanyDatabases, with the settings read in showEvent(). "Yedekle" and "Tümünü Yedekle" both
+ * write their files through writeBackup().
  */
 #include "app/Firma_Tanimlari.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Dialogs.h"
 #include "ui/FieldBinder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,9 @@
 
 namespace {
 const QString kBackupFilter = u"Firebird Yedek Dosyası (*.fbk)|*.fbk"_s;
+
+// "Tümünü Yedekle"; defined beside yedekle(), with which it shares its helpers.
+void backUpCompanies(QWidget *parent, const Dataset *companies, const DbSettings &settings, const QDateTime &now);
 }
 
 TFrm_Firma_Tanimlari::TFrm_Firma_Tanimlari(QWidget *parent)
@@ -56,8 +62,17 @@
                    << ui::addCommand(this, commands, u"Firma Değiştir"_s, &TFrm_Firma_Tanimlari::firmaDegistir)
                    << ui::addCommand(this, commands, u"Firma Sil"_s, &TFrm_Firma_Tanimlari::firmaSil);
     commands->addStretch(1);
-    m_listCommands << ui::addCommand(this, commands, u"Yedekle"_s, &TFrm_Firma_Tanimlari::yedekle)
-                   << ui::addCommand(this, commands, u"Yedekten Geri Yükle"_s,
+    m_listCommands << ui::addCommand(this, commands, u"Yedekle"_s, &TFrm_Firma_Tanimlari::yedekle);
+    auto *backupAll = new QPushButton(u"Tümünü Yedekle"_s, listPage);
+    // Enter in an editor of the form must never start a backup of every company.
+    backupAll->setAutoDefault(false);
+    commands->addWidget(backupAll);
+    connect(backupAll, &QPushButton::clicked, this, [this] {
+        if (!refuseWhileEditing())
+            backUpCompanies(this, m_ds, m_settings, m_clock());
+    });
+    m_listCommands << backupAll;
+    m_listCommands << ui::addCommand(this, commands, u"Yedekten Geri Yükle"_s,
                                      &TFrm_Firma_Tanimlari::yedektenGeriYukle);
     m_grid = new ui::DataGrid(listPage);
     m_grid->setDataset(m_ds);
@@ -165,8 +180,9 @@
     m_save->setEnabled(on);
     m_cancel->setEnabled(on);
     m_close->setEnabled(!on);
-    // Every list command commits the registry transaction, which holds the row being
-    // edited; the list stays put so that no row change posts it either.
+    // The list commands that change companies commit the registry transaction, which holds the
+    // row being edited, and the backups would read that row half entered; the list stays put so
+    // that no row change posts it either.
     for (QPushButton *b : m_listCommands)
         b->setEnabled(!on);
     m_grid->setEnabled(!on);
@@ -376,55 +392,199 @@
         });
 }
 
-void TFrm_Firma_Tanimlari::yedekle()
-{
-    if (refuseWhileEditing())
-        return;
-    auto &d = ui::Dialogs::instance();
-    if (!ui::DataGrid::selectShownRow(m_ds) || m_ds->value(u"DATA_YOL"_s).toString().isEmpty()) {
-        d.message(this, u"Bilgi"_s, u"Yedeklenecek firma bulunamadı."_s, ui::Icon::Information);
-        return;
-    }
-    const QString dataYol = m_ds->value(u"DATA_YOL"_s).toString();
-    const QString suggested = m_ds->value(u"FIRMA_KODU"_s).toString() + u"_"_s +
-                              m_clock().toString(u"yyyy-MM-dd_HHmm"_s) + u".fbk"_s;
-    const QString path = d.saveFileName(this, u"Yedekle"_s, suggested, kBackupFilter, u"fbk"_s);
-    if (path.isEmpty())
-        return;
+namespace {
+
+// How writing one backup file ended. Neither written nor an error means that the user cancelled.
+struct BackupOutcome
+{
+    bool written = false;
+    bool stopped = false; // the user pressed cancel, perhaps too late for this file
+    QString error;        // why the file could not be written
+};
+
+// One database to back up and the codes of the companies working in it.
+struct BackupJob
+{
+    QString dataYol;
+    QStringList codes;
+};
+
+// "<code>_<time>", the name of a backup file without its extension. Characters that a file name
+// cannot hold everywhere become "_": the code "A/B" gives "A_B_2026-03-05_1430".
+QString backupStem(const QString &code, const QDateTime &now)
+{
+    QString name = code;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
+            c = u'_';
+    return name + u"_"_s + now.toString(u"yyyy-MM-dd_HHmm"_s);
+}
+
+// A path in the folder that no file has yet: "<stem>.fbk", then "<stem>_2.fbk", "<stem>_3.fbk"...
+QString freePath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + u".fbk"_s);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(u"%1_%2.fbk"_s.arg(stem, QString::number(n)));
+    return path;
+}
+
+// Backs up one database to path, showing its progress. Errors of the database leave as fb::Error;
+// those of the file are returned, so that the caller chooses when to show them.
+BackupOutcome writeBackup(QWidget *parent, const DbSettings &settings, const QString &dataYol, const QString &path,
+                          const QString &progressText)
+{
+    BackupOutcome outcome;
     // QSaveFile writes to a temporary file and puts it under the chosen name only in commit(), so
     // an existing backup of that name survives a failure or a cancel.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        d.message(this, u"Hata"_s, u"Yedek dosyası yazılamadı: %1"_s.arg(out.errorString()), ui::Icon::Error);
-        return;
+        outcome.error = u"Yedek dosyası yazılamadı: %1"_s.arg(out.errorString());
+        return outcome;
     }
     // A backup holds the whole company: readable by its owner only, whatever the umask.
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         out.cancelWriting();
-        d.message(this, u"Hata"_s, u"Yedek dosyasının izinleri ayarlanamadı: %1"_s.arg(out.errorString()),
-                  ui::Icon::Error);
-        return;
+        outcome.error = u"Yedek dosyasının izinleri ayarlanamadı: %1"_s.arg(out.errorString());
+        return outcome;
     }
     bool finished = false;
-    const bool ok = Application::guarded([&] {
-        const auto progress = d.progress(this, u"Firma yedekleniyor..."_s, 0);
+    {
+        const auto progress = ui::Dialogs::instance().progress(parent, progressText, 0);
         // The callback runs as bytes are written; returning false asks the backup to stop, and
         // finished then tells whether it ran to its end.
-        finished = CompanyDatabases::backup(m_settings, dataYol, &out, [&](qint64 bytes) {
+        finished = CompanyDatabases::backup(settings, dataYol, &out, [&](qint64 bytes) {
             progress->setValue(bytes);
             return !progress->cancelled();
         });
-    });
-    // Two cases end here. If ok is false, guarded() has already shown the error; if only finished
-    // is false, the user cancelled and gets the message below.
-    if (!ok || !finished) {
+        outcome.stopped = !finished || progress->cancelled();
+    }
+    if (!finished) {
         out.cancelWriting(); // no half backup under the chosen name
-        if (ok)
-            d.message(this, u"Bilgi"_s, u"Yedekleme iptal edildi; dosya yazılmadı."_s, ui::Icon::Information);
-        return;
-    }
-    if (!out.commit()) {
-        d.message(this, u"Hata"_s, u"Yedek dosyası yazılamadı: %1"_s.arg(out.errorString()), ui::Icon::Error);
+        return outcome;
+    }
+    outcome.written = out.commit();
+    if (!outcome.written)
+        outcome.error = u"Yedek dosyası yazılamadı: %1"_s.arg(out.errorString());
+    return outcome;
+}
+
+// The databases of all rows, whatever the grid's filter hides. Companies naming the same database,
+// ignoring blanks at the ends, share one job; a company without a database name gets its own.
+QList<BackupJob> backupJobs(const Dataset *companies)
+{
+    QList<BackupJob> jobs;
+    const int yol = companies->fieldIndex(u"DATA_YOL"_s);
+    const int code = companies->fieldIndex(u"FIRMA_KODU"_s);
+    for (int r = 0; r < companies->rowCount(); ++r) {
+        const QString dataYol = companies->valueAt(r, yol).toString();
+        const QString firma = companies->valueAt(r, code).toString().trimmed();
+        const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob &job) {
+            return !dataYol.trimmed().isEmpty() && job.dataYol.trimmed() == dataYol.trimmed();
+        });
+        if (same == jobs.end())
+            jobs << BackupJob{.dataYol = dataYol, .codes = {firma}};
+        else
+            same->codes << firma;
+    }
+    return jobs;
+}
+
+void backUpCompanies(QWidget *parent, const Dataset *companies, const DbSettings &settings, const QDateTime &now)
+{
+    auto &d = ui::Dialogs::instance();
+    // Collected before the first backup, so the run does not depend on the rows staying as they are.
+    const QList<BackupJob> jobs = backupJobs(companies);
+    if (jobs.isEmpty()) {
+        d.message(parent, u"Bilgi"_s, u"Yedeklenecek firma bulunamadı."_s, ui::Icon::Information);
+        return;
+    }
+    const QString folder = d.folder(parent, u"Tümünü Yedekle"_s, QString());
+    if (folder.isEmpty())
+        return;
+    qsizetype written = 0;
+    bool stopped = false;
+    QStringList failed;
+    QStringList reasons;
+    const bool ok = Application::guarded([&] {
+        for (qsizetype i = 0; i < jobs.size() && !stopped; ++i) {
+            const BackupJob &job = jobs.at(i);
+            const QString codes = job.codes.join(u", "_s);
+            BackupOutcome outcome;
+            if (job.dataYol.trimmed().isEmpty()) {
+                outcome.error = u"Firmanın veri tabanı adı boş."_s;
+            } else {
+                try {
+                    outcome = writeBackup(parent, settings, job.dataYol,
+                                          freePath(folder, backupStem(job.codes.first(), now)),
+                                          u"Firma yedekleniyor (%1/%2): %3"_s.arg(
+                                              QString::number(i + 1), QString::number(jobs.size()), codes));
+                } catch (const fb::Error &e) {
+                    // A lost connection ends the run and is handled by guarded(); any other error
+                    // concerns this company, and the next ones are still tried.
+                    if (e.isConnectionLost())
+                        throw;
+                    outcome.error = e.message();
+                }
+            }
+            if (outcome.written)
+                ++written;
+            if (!outcome.error.isEmpty()) {
+                failed << codes;
+                reasons << u"%1: %2"_s.arg(codes, outcome.error);
+            }
+            stopped = outcome.stopped;
+        }
+    });
+    if (!ok)
+        return;
+    QStringList summary;
+    // A cancel that came too late to prevent anything is not reported as one.
+    if (written == jobs.size())
+        summary << u"Tüm firmalar yedeklendi."_s;
+    else if (stopped)
+        summary << u"Yedekleme iptal edildi."_s;
+    if (!failed.isEmpty())
+        summary << u"Yedeklenemeyen firmalar: %1"_s.arg(failed.join(u"; "_s));
+    summary << u"Yazılan yedek: %1 / %2, klasör: %3"_s.arg(QString::number(written), QString::number(jobs.size()),
+                                                           folder);
+    const QString text = summary.join(u"\n"_s);
+    if (failed.isEmpty())
+        d.message(parent, u"Bilgi"_s, text, ui::Icon::Information);
+    else
+        d.detailedMessage(parent, u"Uyarı"_s, text, reasons.join(u"\n"_s), ui::Icon::Warning);
+}
+
+} // namespace
+
+void TFrm_Firma_Tanimlari::yedekle()
+{
+    if (refuseWhileEditing())
+        return;
+    auto &d = ui::Dialogs::instance();
+    if (!ui::DataGrid::selectShownRow(m_ds) || m_ds->value(u"DATA_YOL"_s).toString().isEmpty()) {
+        d.message(this, u"Bilgi"_s, u"Yedeklenecek firma bulunamadı."_s, ui::Icon::Information);
+        return;
+    }
+    const QString dataYol = m_ds->value(u"DATA_YOL"_s).toString();
+    const QString suggested = backupStem(m_ds->value(u"FIRMA_KODU"_s).toString(), m_clock()) + u".fbk"_s;
+    const QString path = d.saveFileName(this, u"Yedekle"_s, suggested, kBackupFilter, u"fbk"_s);
+    if (path.isEmpty())
+        return;
+    BackupOutcome outcome;
+    const bool ok = Application::guarded([&] {
+        outcome = writeBackup(this, m_settings, dataYol, path, u"Firma yedekleniyor..."_s);
+    });
+    // If ok is false, guarded() has already shown the error.
+    if (!ok)
+        return;
+    if (!outcome.error.isEmpty()) {
+        d.message(this, u"Hata"_s, outcome.error, ui::Icon::Error);
+        return;
+    }
+    if (!outcome.written) {
+        d.message(this, u"Bilgi"_s, u"Yedekleme iptal edildi; dosya yazılmadı."_s, ui::Icon::Information);
         return;
     }
     d.message(this, u"Bilgi"_s, u"Firma yedeklendi: %1"_s.arg(path), ui::Icon::Information);
